The fake peer hands the client the whole server answer at once, up to what the socket accepts. The fuzz targets therefore rarely exercise the paths where an answer arrives split in the middle of a header or a field, although a real connection can split it anywhere.

Make it possible to run the existing fuzz targets with the answer delivered in small pieces, by setting FUZZ_NET_PIECE in the environment to the most bytes delivered at a time. Unset or 0 must keep today's delivery. A value that is not a plain decimal byte count must stop the run with a message.

At present pump loops while p.pending is not empty and offers the complete remaining string to send on each pass. It stops only when the string is used up or when send returns 0 or less. For any answer that fits into the socket buffer, the first pump delivers everything and, in the same call, shuts down the sending side. The client then finds all the bytes and the end of the stream already waiting before it reads anything.

This is fast, but it hides a class of behaviour that the protocol client has to get right. Its exact reads must put together a count of bytes from several shorter reads, waiting in between, and a stream can run dry between any two bytes. With everything delivered up front, a short read happens mostly at the real end of the data, so the resume path is hardly exercised. The fuzzer cannot reach it by mutating the input either, because the input decides which bytes are sent and has no say in when they arrive.

The natural place for a limit is pump, since it alone hands bytes to the socket. I give it a local budget, left, which starts as p.pending.size() and is lowered to piece_bytes when that limit is set and smaller. The loop runs while left is above 0, passes left to send, and subtracts what send accepted. The shutdown condition stays as it is, because it tests p.pending rather than the budget, so the sending side still ends only after the last byte has gone.

Take an answer of 10 bytes and a socket with room for it. Today the first pump sends all 10 and shuts down the sending side. With FUZZ_NET_PIECE=4, the first pump sends 4, the second 4 and the third 2, and only the third shuts down. With the variable unset or 0, left starts at 10, the single send offers 10 bytes as before, and the shutdown follows in the same call. If send accepts only part of the budget, the loop offers the rest; if it then refuses, the remainder stays in p.pending for the next pump, as it does now.

I choose an environment variable because the setting belongs to a whole run, and the targets already call net_setup once per process. Taking the piece size from the first input byte would change the meaning of every saved input, and a parameter on the connection functions would require changes in the targets. The drawback is that a failure found with a piece size has to be replayed with the same FUZZ_NET_PIECE, because the input alone does not record it.

The value needs strict parsing, because strtoul accepts more than I want. It skips leading spaces, takes a minus sign and wraps the result, and returns 0 for text without digits, so a typo could silently switch the limit off. I therefore require the first character to be a digit, the whole text to be consumed and errno to stay 0. "16" gives 16, while "", "-5", "4k" and a number too large for unsigned long all end in fail, which probably does not return, given how the harness uses it. The check runs in net_setup, before any input.

The time limits deserve a look. The harness pumps from the session's idle callback, which every wait calls between its slices, so a waiting client gets another piece at each slice. The 2000 ms stall limit applies to a transfer without progress, so it should not trip merely because the answer comes in pieces. The comment above that limit says nothing waits for a slow peer, which is no longer quite true, so I reword it. Very small pieces will make long inputs slow, and that is a reason to keep the limit off by default.

The limit applies to one pump, not to one read: if the client leaves a piece unread while more pumps run, the pieces join up in the socket buffer. That is acceptable, since the aim is to produce splits rather than an exact schedule. A test should pin down that a limit of 4 still yields the same 10 bytes in order followed by the end of the stream, that 0 and an unset variable deliver everything in the first pump, and that "4k" is rejected.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,15 +25,23 @@
 };
 std::vector<peer> peers;
 
+// The most bytes one pump hands to a socket, 0 for no limit. With a limit the
+// client meets answers that arrive split at any byte and has to wait for the
+// rest.
+size_t piece_bytes = 0;
+
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Hands over what the socket takes, ends the sending side after the last
-// byte, and drops what the client has sent.
+// Hands over what the socket takes, up to piece_bytes when that is set, ends
+// the sending side after the last byte, and drops what the client has sent.
 void pump(peer& p) {
-  while (!p.pending.empty()) {
-    ssize_t n = send(p.fd, p.pending.data(), p.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  size_t left = p.pending.size();
+  if (piece_bytes > 0 && left > piece_bytes) left = piece_bytes;
+  while (left > 0) {
+    ssize_t n = send(p.fd, p.pending.data(), left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n <= 0) break;
     p.pending.erase(0, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
   }
   if (p.pending.empty() && !p.closed_sending) {
     shutdown(p.fd, SHUT_WR);
@@ -45,6 +54,22 @@
 
 void pump_all() {
   for (peer& p : peers) pump(p);
+}
+
+// The piece limit of this run: FUZZ_NET_PIECE in the environment, a decimal
+// count of bytes. Unset or 0 is no limit; anything else but a count is an
+// error, so that a typing mistake does not pass for a run in pieces. A failure
+// found with a limit needs the same limit to show again.
+size_t piece_from_environment() {
+  const char* text = getenv("FUZZ_NET_PIECE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long count = strtoul(text, &end, 10);
+  // strtoul alone would take leading spaces and a sign.
+  bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+  if (!starts_with_digit || *end != '\0' || errno != 0) fail("FUZZ_NET_PIECE is not a byte count: '%s'", text);
+  return static_cast<size_t>(count);
 }
 
 // A loopback port that refuses connects: bound, never listening.
@@ -67,7 +92,9 @@
   done = true;
   net_reset_limits();
   net_test_limits.port = refusing_port();
-  // Nothing waits for a slow peer here: a stall can only be a fault.
+  piece_bytes = piece_from_environment();
+  // A peer with bytes left offers some at every pump, in pieces too: a stall
+  // can only be a fault.
   net_test_limits.stall_ms = 2000;
   net_test_limits.connect_ms = 500;
   net_test_limits.wait_ms = 200;
